The PADS reader tests use only short words and lines, and they check number parsing only through whole-word integers. Cover input longer than the reader's 80-character limit, and numbers taken off a line, so that a regression cannot silently shift the fields that follow.

WordsLinesAndNumbers feeds TPadsReader a short literal, so the limit PadsWordMax never comes into play. On the number side, the checks near PadsInteger cover "nan", which gives 0, and "1e99", which saturates at 2147483647. Around them, NextLineWord and LineHasMore are checked on text, but the numeric helpers LineInteger and LineReal are not, and neither is ParsePadsNumber.

The reader's header promises that a word is cut to 80 characters and that a line keeps at most 80. What matters more than the cut itself is where reading resumes. If the reader stopped at the limit, the tail of a long word would come back as the next word, and the following fields would probably be misread. I therefore read 100 letters followed by NEXT, and then a line of 100 letters followed by last. The first Word should give 80 letters and the second NEXT. Line should then give the empty rest of that line, the next Line 80 letters, and the last Word "last". With today's short literal, a reader that left the tail behind would still pass.

The other risk is a field that is not a number. For "12 R 2.5", LineInteger should give 12, then 0 for R, and LineReal should then give 2.5 with nothing left on the line. If R were not consumed, the 2.5 check would fail. ParsePadsNumber should accept "-2.5e1" as -25 and refuse "25MM", because the whole word has to be a number.

I test the reader directly instead of going through ImportPadsText, because a failure then points at the reader and not at a missing primitive. I build the long input from PadsWordMax, so the test follows the constant. The text also has to live in a named string, because TPadsReader keeps only a string_view and a concatenated temporary would be gone before the first read. I leave the negative saturation value out, since the header does not spell out that number.

@@ -439,6 +439,19 @@
     }
 }
 
+// A word or line over the limit is cut to it but read to its end, so that reading goes on behind it.
+TEST(PadsReader, LongWordsAndLinesAreCutAndReadToTheirEnd)
+{
+    const std::string Long(PadsWordMax + 20, 'A'), Cut(PadsWordMax, 'A');
+    const std::string Text = Long + " NEXT\n" + Long + "\nlast";
+    TPadsReader R(Text);
+    EXPECT_EQ(R.Word(), Cut);
+    EXPECT_EQ(R.Word(), "NEXT");
+    EXPECT_EQ(R.Line(), "");
+    EXPECT_EQ(R.Line(), Cut);
+    EXPECT_EQ(R.Word(), "last");
+}
+
 TEST(PadsReader, WordsLinesAndNumbers)
 {
     TPadsReader R("  *PCB*\tGENERAL\r\nUNITS 1.5e1 x\n\nlast");
@@ -460,6 +473,16 @@
     EXPECT_FALSE(LineHasMore(Line));
     EXPECT_EQ(PadsInteger("nan"), 0);
     EXPECT_EQ(PadsInteger("1e99"), 2147483647);
+    double Value = 0;
+    EXPECT_TRUE(ParsePadsNumber("-2.5e1", Value));
+    EXPECT_DOUBLE_EQ(Value, -25.0);
+    EXPECT_FALSE(ParsePadsNumber("25MM", Value));
+    // A word that is no number reads as 0 and is still taken off the line.
+    std::string Numbers = "12 R 2.5";
+    EXPECT_EQ(LineInteger(Numbers), 12);
+    EXPECT_EQ(LineInteger(Numbers), 0);
+    EXPECT_DOUBLE_EQ(LineReal(Numbers), 2.5);
+    EXPECT_FALSE(LineHasMore(Numbers));
     EXPECT_TRUE(ContainsText("*remark", "*REMARK*"));
     EXPECT_FALSE(EndsPadsSection("*REMARK*"));
     EXPECT_TRUE(EndsPadsSection("*END*"));
